When the readiness call to the bridge fails, the error can carry a retry delay, but `/health/ready` drops it and answers a bare 503. Send that delay to the client as a `retry-after` header, so that probes and balancers can pace themselves. The status and body stay the same.

`health_ready` calls the readiness method and treats anything but the exact text `true` as not ready. A failed call and an unexpected reply both end in `status_body(503, "not_ready")`, and `answer.error()` is never read. Hiding the error's code and message is deliberate, as the comment says. But the error is a `PublicError`, which also has an optional `retry_after_seconds`, and that number is lost as well. It is the one part of the error a polling client can act on, and it reveals nothing about the cause.

I pass on just that field. Answering with `respond::error_response(answer.error())` would probably carry the delay too, but it would replace the `not_ready` body and expose the code and message this route keeps back. I also considered a fixed delay for every 503, but the handler has no basis for such a number when the bridge gives none, so in that case the header stays absent. `respond::json_response` already accepts extra headers, so `status_body` only needs an optional parameter that it forwards. Its default is empty, which leaves calls that pass two arguments as they are.

Suppose the bridge fails with `retry_after_seconds` set to 30. At present the client gets a 503 with `{"status":"not_ready"}` and no hint; with the change it gets the same status and body plus `retry-after: 30`. If the reply is the text `false`, the call itself succeeded, so there is no error to read and the 503 goes out without the header, as it does now. The error may only be accessed when `answer` holds no value, so the condition tests `!answer` first. A delay of 0 is a present value and is sent as `0`.

The comment saying the bridge's error is not shown needs to name this exception. Tests should pin down a failure with a delay, a failure without one, a reply other than `true`, and the 200 answer, checking that only the first carries `retry-after` and that no 503 body contains the error's message.

@@ -22,10 +22,11 @@
 namespace qvn::server {
 namespace {
 
-http::Response status_body(std::uint16_t status, std::string_view value) {
+// `extra` holds the headers sent beside the content type; most answers have none.
+http::Response status_body(std::uint16_t status, std::string_view value, const respond::HeaderPairs& extra = {}) {
     boost::json::object body;
     body["status"] = value;
-    return respond::json_response(status, body);
+    return respond::json_response(status, body, extra);
 }
 
 std::string key_argument(const std::string& key) {
@@ -135,9 +136,15 @@
 boost::asio::awaitable<http::Response> health_ready(AppState state, http::Request) {
     auto answer = co_await state.bridge->call(std::string(kReadinessMethod), "{}");
     // Ready means the exact text `true`. A failed call and every other reply, even `true` with a
-    // blank around it, give the 503, and the bridge's error is not shown.
+    // blank around it, give the 503. Of the bridge's error only the retry delay is passed on, since
+    // a prober can act on it; the code and the message are not shown.
     if (answer && *answer == "true") co_return status_body(200, "ready");
-    co_return status_body(503, "not_ready");
+    respond::HeaderPairs extra;
+    // No delay is made up: without one from the bridge the header is left out.
+    if (!answer && answer.error().retry_after_seconds) {
+        extra.emplace_back("retry-after", std::to_string(*answer.error().retry_after_seconds));
+    }
+    co_return status_body(503, "not_ready", extra);
 }
 
 boost::asio::awaitable<http::Response> metrics_json(AppState state, http::Request) {
